When the position picker cannot send its query, or cannot read the code of a picked row, it gives no sign of why. Write a diagnostic line to standard error in each case, telling a missing cached answer from a missing row. What the picker does must stay the same.

Two failures pass silently here. In OnInitDialog, SendRequestTo returns false when there is no host, client or job. The present code then only skips BeginHostModal and returns TRUE, so the dialog opens with no query under way and nothing says so. In ReadResult, a single condition covers two different causes: the host holds no cached answer, or the answer has no such row. Both give the same bare false, and m_strResult keeps its earlier value. The first points to the cache or to an answer that never arrived, the second to a list that is out of step with the cached answer, so whoever investigates needs to know which one happened.

I split the condition in ReadResult and give each cause its own message, with the function number and the row. The cache is still tested before SeekRow, because SeekRow dereferences the answer. A message box would be the other way to report this, but it would interrupt the user and change the dialog's behaviour, and ReadResult probably also runs on mere row selection. Standard error leaves the user's view alone and needs only cstdio. I print m_wQueryFunc rather than the cache key, since the number is enough to identify the request.

Take row 3 with nothing cached. ReadResult returns false without a word today; with the change it still returns false, but first reports that there is no cached answer for the function and names row 3. If an answer is cached but has no row 40, the result is again false, and the message says that row 40 is not in the cached answer. A row that can be read prints nothing and sets m_strResult as before.

The comment above ReadResult has to mention the new output. A test should pin down that both failures return false with m_strResult unchanged and print different messages, and that a query that is not sent leaves the busy state untouched while OnInitDialog still returns TRUE.

@@ -5,6 +5,8 @@
  * typed code, and ReadResult copies the chosen row's code into m_strResult for the caller.
  */
 #include "features/bond_pledged_repo/common/dlg_position_pick.h"
+
+#include <cstdio>
 
 #include "core/input_filter.h"
 #include "core/shared_helpers.h"
@@ -69,7 +71,12 @@
     if (m_bListCreated) PrimeList(m_list.m_hWnd, host, m_wQueryFunc, kListModeAnswer);
     // The host is busy only for a query that went out, until its answer.
     const CFeatureRequest query = CFeatureRequest(m_wQueryFunc).Channel(FeatureCodeOf(m_pEntry));
-    if (SendRequestTo(host, query, m_hWnd, kPositionsTag)) BeginHostModal();
+    if (SendRequestTo(host, query, m_hWnd, kPositionsTag)) {
+        BeginHostModal();
+    } else {
+        std::fprintf(stderr, "CDlgPositionPick: query of function %d was not sent\n",
+                     m_wQueryFunc);
+    }
     return TRUE;
 }
 
@@ -96,10 +103,19 @@
 }
 
 // Returns false and leaves m_strResult alone when the answer is no longer cached or the row is not
-// in it.
+// in it; a line on stderr tells which of the two it was.
 bool CDlgPositionPick::ReadResult(int row) {
     CCachedAnswer positions(m_services.m_pHost, CacheKey());
-    if (!positions || !SeekRow(*positions, row)) return false;
+    if (!positions) {
+        std::fprintf(stderr, "CDlgPositionPick: no cached answer of function %d to read row %d\n",
+                     m_wQueryFunc, row);
+        return false;
+    }
+    if (!SeekRow(*positions, row)) {
+        std::fprintf(stderr, "CDlgPositionPick: row %d is not in the cached answer of function %d\n",
+                     row, m_wQueryFunc);
+        return false;
+    }
     m_strResult = ReadField(*positions, kCodeField, kCodeSize);
     return true;
 }
